When a review record has no repoRoot, the card works out the project root by going three folders up from the record's path, wherever that record lies. A record at /data/records/r.json therefore gets "/" as its project, and its card offers to run last work, run last commit and reveal the folder there. A path should yield a project root only when the record really sits in a project's .qev/findings folder. Any other path should give an empty root, so that those three menu entries are left out. Records with a repoRoot, and records in .qev/findings, must keep today's root.

projectRoot has two sources. A non-empty repoRoot is standardised and returned at once. Otherwise the function standardises review.path and strips three components from it, on the assumption stated in its comment that the record sits at <root>/.qev/findings/<record>.json. The loop never checks that assumption. It only looks for slashes, so any path that is deep enough produces a root, whatever its folders are called.

Take the path /data/records/r.json with an empty repoRoot. The first pass leaves /data/records and the second leaves /data. On the third pass the slash is at position 0 and i is 2, so the result is "/". That special case exists for /.qev/findings/r.json, where "/" is the right answer, but it fires here just as well. In make, a non-empty projectRoot adds runLastWork, runLastCommit and revealProjectFolder to the menu, so the card offers to run a review over the top of the file system.

A record one folder too deep shows the same fault in another way. For /p/.qev/findings/archive/r.json the three passes give /p/.qev/findings/archive, then /p/.qev/findings, then /p/.qev. The card then treats the .qev folder as the project. This is a plausible-looking path, and the user has no hint that it was guessed wrongly.

The cure is to check the names while climbing. I take the folder that holds the record, require its last component to be findings, go up, require .qev, and go up once more. What remains is the project root. With the new code /data/records/r.json stops at once, because records is not findings, and the root is empty. The archive path stops at archive in the same way. The path /p/.qev/findings/r.json passes both checks and still gives /p.

I could keep the rfind loop and add a name comparison to each pass, but the loop already carries a nested condition for the leading slash, and the comparison would make it harder to read. LexicalPath declares parentFolderView and lastComponentView, and its contract already says that the parent of "/a" is "/" and the parent of a bare name is "". Those are the two endings that the loop handles by hand, so the i == 2 case disappears. The views also avoid building a new string per step, and only the final root is copied.

Another option is to search the path for /.qev/findings/ and cut there, which would give /p for the archive path too. I decide against it. That would be a new rule about nested records, and a path that contains the pair twice would need a further rule about which one counts. The function's comment describes one exact layout, and an empty root is the existing way to say that the project is unknown.

The results at the edges should stay as they are for records in the expected place. /.qev/findings/r.json climbs to /.qev/findings, then /.qev, then "/", so the root is still "/". The relative path .qev/findings/r.json ends at the parent of the bare name .qev, which is "", as it does today. shop/.qev/findings/r.json still gives shop. A bare r.json has "" as its folder, which is not findings, so it gives an empty root as before. The comparison is exact, so a folder spelled Findings no longer counts, which I accept because the layout is written in lower case.

The path is still standardised before the check, with the same form. A leading "~" is therefore expanded and "." components are gone by the time the names are compared, so ~/code/shop/.qev/findings/r.json keeps giving the shop folder under home. Since the helper returns a std::string, passing it the temporary that standardize returns is safe: the views are used only while that temporary is alive.

In make the condition on projectRoot can stay, because it already leaves the three entries out for an empty root. Filter and reveal-record stand outside that condition, so a record in an unexpected place can still be opened and filtered. What a user notices is that such a card loses three entries that would have acted on the wrong folder. The comment there should say when the root is missing, and the summary at the top should say where the root comes from. Other readers of face.projectRoot probably cope with an empty value, since a short path or a bare record name already yields one.

Tests should pin down an empty root for /data/records/r.json and for /p/.qev/findings/archive/r.json, "/" for /.qev/findings/r.json, and /p for the ordinary layout. One test through ReviewCardFace::make should also check that the menu of a misplaced record with no repoRoot omits the run and reveal-folder entries while it keeps filterProject and revealRecord. A further case with a repoRoot and a misplaced path should confirm that repoRoot still wins.

@@ -3,12 +3,15 @@
  * badge drives the head colour, symbol and border, all beacon when unmeasured. A non-empty project
  * root unlocks the run and reveal-folder menu entries. Unread status adds a badge and an
  * acknowledge entry in both the menu and the action row. Badges are added in the order seed,
- * unread, stale.
+ * unread, stale. The project root is the record's repoRoot or, without one, the folder above
+ * .qev/findings when the record lies there; a record kept anywhere else has no project root.
  */
 #include "qevkit/findings/cards/review_card_face.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/design/theme.h"
@@ -19,7 +22,28 @@
 
 namespace qevkit {
 
-namespace {}  // namespace
+namespace {
+
+// The folders between a project root and its records, innermost first.
+constexpr std::array<std::string_view, 2> kRecordFolders{"findings", ".qev"};
+
+// The project root above a record at <root>/.qev/findings/<record>.json, or an empty text when the
+// record lies anywhere else. `recordPath` is already standardised.
+std::string rootAboveRecord(std::string_view recordPath) {
+    std::string_view folder = LexicalPath::parentFolderView(recordPath);
+    // Each pass checks one folder name exactly and then climbs above it, so /p/.qev/findings
+    // becomes /p/.qev, then /p. A path such as /data/records/r.json fails on the first name
+    // instead of passing off a folder further up as the project.
+    for (const std::string_view name : kRecordFolders) {
+        if (LexicalPath::lastComponentView(folder) != name) return {};
+        folder = LexicalPath::parentFolderView(folder);
+    }
+    // "/" for /.qev/findings/r.json; empty for the relative .qev/findings/r.json, which names no
+    // folder above .qev.
+    return std::string(folder);
+}
+
+}  // namespace
 
 namespace ReviewCardRules {
 
@@ -64,19 +88,9 @@
     const LexicalPath::Form form{.home = home};
     // A non-empty repoRoot wins even when the record's path points elsewhere.
     if (!review.repoRoot.empty()) return LexicalPath::standardize(review.repoRoot, form);
-    // <root>/.qev/findings/<record>.json: three components up is the project.
-    std::string path = LexicalPath::standardize(review.path, form);
-    // Each pass drops the last component, so /p/.qev/findings/r.json becomes /p/.qev/findings,
-    // then /p/.qev, then /p. A leading slash reached on the third pass gives "/", from
-    // /.qev/findings/r.json. Reached earlier, or with no slash at all, it gives an empty root,
-    // which hides the run and reveal-folder entries.
-    for (int i = 0; i < 3; ++i) {
-        const auto slash = path.rfind('/');
-        if (slash == std::string::npos) return {};
-        path = slash == 0 ? (i == 2 ? "/" : std::string()) : path.substr(0, slash);
-        if (path.empty()) return {};
-    }
-    return path;
+    // Without a repoRoot only the record's own place can tell the project. An empty root hides the
+    // run and reveal-folder entries.
+    return rootAboveRecord(LexicalPath::standardize(review.path, form));
 }
 
 bool isStale(const QevReview& review, TimePoint now) { return FindingBadges::isStale(review.createdAt, now); }
@@ -132,7 +146,8 @@
     const L10nArgs named{{"projectName", review.projectName}};
     face.menu.push_back({ReviewCardAction::filterProject, l.t("vl.qev.filterTo", named)});
     // Filter and reveal-record are always offered; the run entries and reveal-folder need a
-    // project root to act on.
+    // project root to act on. A record with no repoRoot that lies outside a .qev/findings folder
+    // has none, so its card leaves these three out.
     if (!face.projectRoot.empty()) {
         face.menu.push_back({ReviewCardAction::runLastWork, l.t("vl.qev.runLastWork2", named)});
         face.menu.push_back({ReviewCardAction::runLastCommit, l.t("vl.qev.runLastCommit2", named)});
